Storing a short number into a packed field with many decimal places gives up the direct conversion as soon as the number's digits and the zeros that scale it come to more than 19. So "1.5" for a field with 20 places takes the slower decimal stack, although it has two digits and nothing to round. Numbers of up to 18 digits should be stored directly for every field of up to 31 places, in both DECIMAL and PDECIMAL layouts. The stored bytes must stay exactly what the decimal stack gives, including dropped high digits and the positive sign of a zero.

The limit sits in scaled_value. It turns a ScannedDecimal into one uint64_t in units of the field's last place, and when the number has no more fraction digits than the field has places, it multiplies by kPowersOfTen[shift]. Before that it tests n.count + shift > kWordDigits and returns false, because the product might not fit a word. That test is correct for a single multiplication, but it decides far more than it needs to: it refuses the number, not just the multiplication.

What overflows in those cases is only a run of zeros. The number's own digits already fit, since n.count is at most kFastDigits, and scaling to more places adds nothing but zeros behind them. There is no rounding in this branch either. The refusal therefore comes from how the value is represented, and a representation that keeps the zeros apart from the digits removes it without any wider arithmetic.

The cost falls on callers that have already read the digits. In number_scan.hpp a false from store_packed_digits becomes kNotSimple, so the text probably gets scanned a second time and then goes through the stack's working values. For a field with 20 places this happens to nearly any number with few fraction digits, which is exactly the short input the direct path is meant for.

I consider widening the value to a 128-bit integer, which the decimal code elsewhere already uses. It does not cover the range: 18 integer digits scaled to 31 places make 49 digits, more than 128 bits hold. It would also make the common case pay for wide division in put_packed_pairs. Counting the zeros covers all of the range and needs only the word that exists now.

So the scaling step will yield two things, a word of digits and a count of zeros that follow them, in a small FieldUnits struct. When the product fits, field_units multiplies exactly as today and leaves the count at zero, so ordinary fields keep their single multiplication. Only when n.count + shift exceeds kWordDigits does it leave the digits alone and record shift as the count. The rounding branch keeps its arithmetic, and the refusals for more than kFastPlaces places or more than kFastDigits digits stay.

Writing the zeros is where the care is needed, because packed digits go out in pairs and the zeros may be odd in number. An odd zero can be multiplied back into the digits, which makes the rest whole bytes. That is safe because a nonzero count only occurs with the unscaled digits, which are below 10^18, so one factor of ten still fits the word. I put this in put_shifted_pairs, which clears the zero bytes and hands the remaining pairs to put_packed_pairs; with no zeros it goes straight there.

The two layouts align differently. For kSignFirst the lowest digit starts a pair, so the whole count goes to the helper, and the digit it returns belongs beside the sign in storage[0]. For kSignLast the lowest digit shares the last byte with the sign. If there are counted zeros, one of them is that digit, and the helper gets one zero fewer; otherwise the last digit is split off with value % 10 and value / 10, as now.

Dropping the high digits has to take the zeros into account too. Today the value is reduced modulo 10^(2 x bytes - 1) when bytes is at most 9. With counted zeros, the digits have only 2 x bytes - 1 less the zeros to occupy, so the modulus becomes the power for that room. With no zeros and 10 bytes or more, the room is at least 19 digits and no reduction happens, which matches the present condition, since a multiplied value is below 10^19.

The sign depends on that order. A value whose kept digits are all zero is stored positive, so minus must be computed after the reduction. If the zeros fill the field or exceed it, the room is 0, the modulus is 1 and the value becomes 0. Take "-5" with 20 places in a 4-byte field: its 7 digits are all counted zeros, so the field holds a positive zero. The helper also caps the zero bytes at the pairs available, so it never writes in front of the field.

Take "1.5" for a 16-byte DECIMAL with 20 places. The count is 2 and the fraction 1, so shift is 19, the sum is 21, and scaled_value returns false. With the new form the digits are 15 with 19 zeros, and 12 digits of room remain. The odd zero makes the digits 150, nine zero bytes fill storage[7] to storage[15], and the pairs put 0x50 in storage[6] and 0x01 in storage[5]. The bytes before those are zero, with the positive sign in the first.

Take "123456789012345678" for an 8-byte PDECIMAL with 2 places. The sum is 20, so it is refused today as well. Now there are 2 zeros and 13 digits of room, which leaves 6789012345678. One zero goes beside the sign, giving 0x0F in the last byte, and the other is multiplied in, so the seven bytes before it read 67 89 01 23 45 67 80 in hexadecimal. Those are the lowest 15 digits of the scaled number, which is what dropping the digits above the field means.

For callers the contract of store_packed_digits holds: false still means nothing is stored and the stack is needed, only it comes back less often. The one visible difference is that more numbers return true. A zero-length field still returns early from store_packed_value with nothing written.

A test should compare direct storage with a push_text and pop_packed of the same text, in both layouts, for sums of 19, 20 and 21, so that the switch from multiplying to counting is covered at both parities. It should run places up to 31, fields from 1 to beyond 16 bytes, negative numbers, and negative numbers whose kept digits are all zero. It should also check that store_packed_digits returns true for "1.5" at 20 places, because equal bytes alone would not show that the stack was avoided.

@@ -1,6 +1,8 @@
 #include "runtime/files/basic/packed_from_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "runtime/values/decimal.hpp"
 
@@ -29,6 +31,13 @@
   return p;
 }();
 
+// A number in units of a field's last place: `digits` followed by `zeros` more zeros. With any
+// such zeros `digits` is below 10^18, so that one of them can still be multiplied in.
+struct FieldUnits {
+  uint64_t digits = 0;
+  uint32_t zeros = 0;
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -54,16 +63,22 @@
   return true;
 }
 
-// The number in units of the last place, rounded half away from zero, when it fits a word.
-bool scaled_value(const ScannedDecimal& n, uint32_t places, uint64_t& value) {
+// The number in units of the last place, rounded half away from zero. The zeros that scale it to
+// the field's places are multiplied in when the product fits a word and only counted when it may
+// not. False when the number needs the decimal stack.
+bool field_units(const ScannedDecimal& n, uint32_t places, FieldUnits& units) {
   if (places > kFastPlaces || n.count > kFastDigits) return false;
-  if (n.fraction <= places) {
-    const uint32_t shift = places - n.fraction;
-    if (n.count + shift > kWordDigits) return false;
-    value = n.digits * kPowersOfTen[shift];
+  if (n.fraction > places) {
+    const uint64_t tenths = n.digits / kPowersOfTen[n.fraction - places - 1];
+    units.digits = tenths / 10 + (tenths % 10 >= 5 ? 1 : 0);
+    return true;
+  }
+  const uint32_t shift = places - n.fraction;
+  if (n.count + shift <= kWordDigits) {
+    units.digits = n.digits * kPowersOfTen[shift];
   } else {
-    const uint64_t units = n.digits / kPowersOfTen[n.fraction - places - 1];
-    value = units / 10 + (units % 10 >= 5 ? 1 : 0);
+    units.digits = n.digits;
+    units.zeros = shift;
   }
   return true;
 }
@@ -86,23 +101,47 @@
   return value;
 }
 
-void store_packed_value(uint64_t value, bool negative, PackedLayout layout, uint8_t* storage,
-                        uint32_t bytes) {
+// The same for the digits of `value` with `zeros` zeros after them. An odd zero is multiplied in,
+// so that the others are whole bytes. REQUIRES: value < 10^18 when zeros > 0, and value == 0 when
+// the zeros alone take more than `count` pairs.
+uint64_t put_shifted_pairs(uint8_t* end, uint64_t value, uint32_t zeros, uint32_t count) {
+  if (zeros == 0) return put_packed_pairs(end, value, count);
+  if (zeros % 2 != 0) value *= 10;
+  const uint32_t zero_pairs = std::min(zeros / 2, count);
+  end -= zero_pairs;
+  std::memset(end, 0, zero_pairs);
+  return put_packed_pairs(end, value, count - zero_pairs);
+}
+
+void store_packed_value(const FieldUnits& units, bool negative, PackedLayout layout,
+                        uint8_t* storage, uint32_t bytes) {
   if (bytes == 0) return;
   // 2 x bytes - 1 digits, the most significant first, after the sign nibble or before it: for
   // DECIMAL every byte but the first holds two digits, for PDECIMAL every byte but the last.
-  // Digits above the field's 2 x bytes - 1 are dropped (a division only when there are any).
-  if (bytes <= kWordDigits / 2 && value >= kPowersOfTen[2 * bytes - 1])
-    value %= kPowersOfTen[2 * bytes - 1];
+  // The counted zeros take the lowest of these places and leave `room` for the digits before them.
+  // Digits above that are dropped (a division only when there are any); zeros that fill the field
+  // leave no digit at all.
+  const uint32_t room = 2 * bytes - 1 - std::min(units.zeros, 2 * bytes - 1);
+  uint64_t value = units.digits;
+  if (room < kWordDigits && value >= kPowersOfTen[room]) value %= kPowersOfTen[room];
   // A value whose kept digits are all zero is stored as a positive zero.
   const bool minus = negative && value != 0;
   // Every byte is written once, the zeros of the high digits included.
   if (layout == PackedLayout::kSignFirst) {
-    value = put_packed_pairs(storage + bytes, value, bytes - 1);
+    value = put_shifted_pairs(storage + bytes, value, units.zeros, bytes - 1);
     storage[0] = static_cast<uint8_t>((value % 10) | (minus ? 0xF0 : 0));
   } else {
-    storage[bytes - 1] = static_cast<uint8_t>((value % 10) << 4 | (minus ? 0x0D : 0x0F));
-    put_packed_pairs(storage + bytes - 1, value / 10, bytes - 1);
+    // The digit beside the sign is a counted zero when there is one.
+    uint32_t zeros = units.zeros;
+    uint64_t last = 0;
+    if (zeros > 0) {
+      --zeros;
+    } else {
+      last = value % 10;
+      value /= 10;
+    }
+    storage[bytes - 1] = static_cast<uint8_t>(last << 4 | (minus ? 0x0D : 0x0F));
+    put_shifted_pairs(storage + bytes - 1, value, zeros, bytes - 1);
   }
 }
 
@@ -110,9 +149,9 @@
 
 bool store_packed_digits(const ScannedDecimal& number, PackedLayout layout, uint8_t* storage,
                          uint32_t bytes, uint32_t places) {
-  uint64_t value = 0;
-  if (!scaled_value(number, places, value)) return false;
-  store_packed_value(value, number.negative, layout, storage, bytes);
+  FieldUnits units;
+  if (!field_units(number, places, units)) return false;
+  store_packed_value(units, number.negative, layout, storage, bytes);
   return true;
 }
 
